The X11 start-up figures can time the wrong window. The wait ends at the first ordinary window mapped directly on the root window, whichever program it belongs to. On a session's own display, a stray window gives a figure that is too short. A window that a window manager maps inside a frame is not noticed at all.

Each figure should run until the started program's own window is mapped, framed or not, with other programs' windows ignored. A program that cannot be started should fail promptly instead of using up the 30-second wait. Override-redirect windows should still not count.

The X11 part of this bench exists to say how long it takes from starting a process until the server maps that process's window. At present WaitMapped polls events and returns true on the first XCB_MAP_NOTIFY whose override_redirect field is not set. Nothing in that test relates the notice to the process TimeToMapped has just started, so the function answers a looser question than its caller asks.

The events come from a single subscription: the constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window. That mask reports what happens to every direct child of the root, for every client of the display. On a private, empty display the only client mapping windows is normally the program being timed, and the two questions coincide. The display can also be the session's own, where a notification, a dialog or a terminal can appear at any moment.

Take a case with round numbers. The started process has pid 4200 and its window is mapped 180 ms after the start, while a program with pid 1300 maps an ordinary window at 35 ms. With the present lines the notice at 35 ms satisfies the condition, WaitMapped returns true, and the run is recorded as about 35 ms. With the new lines that notice is checked against pid 4200, does not match, and the wait goes on to the notice at about 180 ms.

The second fault comes from how the X protocol delivers map notices. A MapNotify goes to clients that selected StructureNotify on the window itself and to those that selected SubstructureNotify on its parent. A reparenting window manager moves the client's window into a frame before mapping it, so the parent is then the frame and the root subscription hears nothing about the client's own mapping. At best the root reports the frame. If the window manager made the frame override-redirect, the present condition discards that too, and the wait runs to its 30000 ms limit although the window is on the screen.

So two things are needed: a way to tell whose window was mapped, and a way to hear of the mapping wherever the window sits in the tree. For the first I use the _NET_WM_PID property, the usual place for a client to name its process. Qt's xcb platform plugin sets it when it creates a window, before mapping it, and both timed programs are Qt programs. QProcess gives the other half through processId(), so the comparison is between two plain numbers.

For the second I follow each new top-level window from its creation. The root subscription already delivers CreateNotify, because a window starts as a child of the root before any window manager touches it. On that notice TellsMapped selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the new window, and from then on its MapNotify arrives here whatever its parent is. Event masks are kept per client, so this selection does not disturb what the program or the window manager selected for itself.

There is a race to close. The bench may read the CreateNotify late, after the window has already been moved into a frame and mapped, and then no further map notice would come. That is why TellsMapped asks for the window's attributes right after selecting the events. The server handles the requests of one connection in order, so either the attributes show the window as mapped, or the mapping comes later and produces a notice. IsMapped applies the same override-redirect exclusion as the notice branch, so menus and tooltips stay out on both paths.

An alternative is to keep the root subscription alone and accept frames as well, perhaps by dropping the override_redirect condition. That would make any program's menu or tooltip count, and a frame does not reliably say which process it serves. Another is to match the window's title or class, but the bare widget and the tlconf window would each need a rule of their own, and a second tlconf already open on the session's display would match as well. The pid separates these cases without knowing anything about the windows.

Windows can vanish between a notice and the question about them. A failed unchecked attribute change comes back as an event with response type 0, which falls into the default branch and is ignored. The two queries pass a null error pointer and treat a missing reply as not mapped or as pid 0. Pid 0 never equals the pid of a started process, so a vanished window, or one without the property, simply does not count.

That comparison is only safe when the process really started, which is why TimeToMapped now calls waitForStarted first. Today, if the program is missing, the code goes straight to WaitMapped(30000) and either waits the whole time or takes some other program's window for the missing one. With the new lines it returns -1 as soon as QProcess reports the failure. The waiting does not upset the figure of a good run, because the clock starts before p.start and notices that arrive meanwhile stay queued on the connection.

Asking the server for the property does cost a round trip between the notice and the moment the caller reads its clock. On a local display that is small beside the start-up of a Qt process, and it falls on the bare window and on tlconf in the same way. I accept it rather than passing a timestamp out of WaitMapped. The replies also cannot hide events: xcb queues events it reads while waiting for a reply, and the inner loop keeps calling xcb_poll_for_event until nothing is left before it blocks in poll.

The atom for the property is interned once in the constructor, before the root events are selected. If the server gives no reply, the constructor returns before setting Ok, as it already does when no screen is found, so the watch counts as unusable instead of running with an atom that matches nothing. The signature of WaitMapped changes, but the class is local to this program, and TimeToMapped is probably its only caller.

Some comments have to follow. The opening description speaks of the map notice on the root window, which is no longer the whole story, and the class comment says that only the root is watched. The comment on TimeToMapped should also say what -1 stands for, now that a failed start is one of its reasons.

A check of this should pin down four cases on a test display. A window mapped by another process during the wait must not end it. The started program's window must end it with no window manager running, and also with a reparenting one. An override-redirect window of the started process must not count. Finally, a program path that does not exist must yield -1 well before the 30000 ms limit.

@@ -6,7 +6,8 @@
 // On an X display (--display :N, or DISPLAY when no --display is given and the
 // platform is not set) it also times, side by side, from starting the process to the
 // X server mapping its window: the bare Qt window and the tlconf program itself, seen
-// from the server's side (its map notice on the root window).
+// from the server's side (its map notice for a window that names the started process as
+// its owner; the windows of other programs on the display do not count).
 //
 //   bench_startup [runs] [--display :N]   (7 runs when not given)
 #include "control/readercontroller.h"
@@ -129,7 +130,8 @@
 }
 
 #ifdef TL_BENCH_XCB
-// Watches an X display's root window for windows being mapped.
+// Watches an X display for the windows of one process being mapped: the root window
+// tells of every new top-level window, and each of those is then followed itself.
 class TMapWatch
 {
 public:
@@ -144,6 +146,14 @@
             xcb_screen_next(&it);
         if (it.rem <= 0)
             return;
+        // The property a window names its process in (Qt sets it on its windows).
+        const char pidName[] = "_NET_WM_PID";
+        xcb_intern_atom_reply_t *atom =
+            xcb_intern_atom_reply(Conn, xcb_intern_atom(Conn, 0, sizeof(pidName) - 1, pidName), nullptr);
+        if (!atom)
+            return;
+        PidAtom = atom->atom;
+        free(atom);
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(Conn, it.data->root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(Conn);
@@ -157,15 +167,15 @@
         while (xcb_generic_event_t *e = xcb_poll_for_event(Conn))
             free(e);
     }
-    // Waits for a window (not an override-redirect one) to be mapped; false after `ms`.
-    bool WaitMapped(int ms)
+    // Waits for a window of process `pid` (not an override-redirect one) to be mapped, on
+    // the root window or in a window manager's frame; false after `ms`.
+    bool WaitMapped(qint64 pid, int ms)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
             while (xcb_generic_event_t *e = xcb_poll_for_event(Conn)) {
-                const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                                    !reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect;
+                const bool mapped = TellsMapped(e, pid);
                 free(e);
                 if (mapped)
                     return true;
@@ -179,11 +189,59 @@
     }
 
 private:
+    // Whether the notice `e` tells that a window of process `pid` is mapped now. A new
+    // window is followed from its creation on: once a window manager has moved it into a
+    // frame, the root window is not told of its mapping.
+    bool TellsMapped(const xcb_generic_event_t *e, qint64 pid) const
+    {
+        switch (e->response_type & 0x7F) {
+        case XCB_CREATE_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<const xcb_create_notify_event_t *>(e)->window;
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(Conn, window, XCB_CW_EVENT_MASK, &mask);
+            // Mapped before it was followed: no other notice may come for it.
+            return IsMapped(window) && OwnerPid(window) == pid;
+        }
+        case XCB_MAP_NOTIFY: {
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(e);
+            return !map->override_redirect && OwnerPid(map->window) == pid;
+        }
+        default:
+            return false;
+        }
+    }
+    // The window is mapped now and is not an override-redirect one; false when it has gone.
+    bool IsMapped(xcb_window_t window) const
+    {
+        xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(Conn, xcb_get_window_attributes(Conn, window), nullptr);
+        if (!reply)
+            return false;
+        const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED && !reply->override_redirect;
+        free(reply);
+        return mapped;
+    }
+    // The process the window names as its owner; 0 when it names none or has gone.
+    qint64 OwnerPid(xcb_window_t window) const
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            Conn, xcb_get_property(Conn, 0, window, PidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        if (!reply)
+            return 0;
+        qint64 pid = 0;
+        if (reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t)))
+            pid = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        free(reply);
+        return pid;
+    }
+
     xcb_connection_t *Conn = nullptr;
+    xcb_atom_t PidAtom = XCB_ATOM_NONE;
     bool Ok = false;
 };
 
-// Starts `program` on `display` and gives the ms until the server mapped its window.
+// Starts `program` on `display` and gives the ms until the server mapped its window; -1
+// when it did not start or no window of its own was mapped.
 double TimeToMapped(TMapWatch &watch, const QString &program, const QStringList &args, const QString &display,
                     const QString &home)
 {
@@ -200,7 +258,10 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    const bool mapped = watch.WaitMapped(30000);
+    // The notices that come meanwhile wait on the connection.
+    if (!p.waitForStarted(5000))
+        return -1;
+    const bool mapped = watch.WaitMapped(p.processId(), 30000);
     const double ms = clock.nsecsElapsed() / 1e6;
     p.terminate();
     if (!p.waitForFinished(5000)) {
